The folder-cluster and previous-layout tests leave documented limits unchecked. No continuation case uses a cluster other than 2048 bytes or a long name cut by a cluster border, and a real first cluster holding both dot entries is not tried. The layout search is only shown finding one-sector clusters, so its 128 KiB limit, the choice between two competing layouts, and layouts outside the present volume are untested. A regression there would lose folders or invent a file system. Please cover these cases, plus a previous volume without a root in cluster 2, keeping the existing checks.

These tests guard two decisions that recovery depends on: whether a cluster is a folder's later cluster, and whether folders off the present clusters reveal an earlier layout. Both decisions have documented limits, and the present cases sit mostly in the middle of the allowed range. My aim is to add cases at the limits, where a small slip in a comparison would show.

For continuation clusters, the neighbouring rows call ClusterOf without a size, and 64 entries of 32 bytes fill the result, so each of them is 2048 bytes long. Yet the previous-layout test itself describes an earlier format with 1-sector clusters, which are 512 bytes long. A recognizer that quietly assumed a larger buffer would pass today and fail on exactly that kind of card. So I want one sparse 512-byte cluster and one filled to the end with 16 entries and no end entry.

The second gap is a long name cut by a cluster border. Folders grow one cluster at a time, so the pieces of a name can end one cluster while the rest begins the next. The documented rule asks for plausible entries and at least one short entry, not for complete names. Both halves should therefore be accepted, as long as each cluster also holds a short entry.

The values make this concrete. "Holiday photo number 18.jpg" has 27 characters, and a long-name entry carries 13, so the name needs three pieces. I fill 63 slots with the ordinary file entry and put the first stored piece in slot 64, which gives a full cluster whose last name runs on. The other half starts with the two remaining pieces and ends with the short entry. The existing row with longNamed[0] alone still expects false, because no short entry is there, and the contrast between those rows is useful.

On the rejecting side, the present trailing case puts a 7 at offset 1000. That shows that bytes after the end entry matter, but not that the check reaches the end of the cluster. I add a 32768-byte cluster whose very last byte is 7, so a check that stops early is caught. I also add a file entry, an empty entry and another file entry: the third entry is perfectly plausible in itself, but it lies after the end mark, so the cluster must be refused.

The start of a folder deserves its own test rather than another row. The table compares only IsDirectoryContinuation, whereas the interesting property here is that IsDirectoryStart and IsDirectoryContinuation divide the work between them. I write a cluster with both dot entries and a file, and expect the first function to accept it and the second to refuse it. A cluster that holds only the file must give the opposite answers. Running this at 512, 2048 and 32768 bytes also ties it to the size question.

For the first cluster I use DirWriter::Dots instead of building the ".." entry through the short-name helper. The support code already offers it for this purpose, and it avoids relying on how an 8.3 conversion treats a name made of two dots.

The layout search has a similar weakness. Its positive example uses 1-sector clusters, and the nearby rejections cover 3 sectors per cluster and the present layout. An implementation that stopped at 64 sectors per cluster would satisfy those checks. The documented limit is 128 KiB, which is 256 sectors of 512 bytes, so the test has to try large sizes and the first size beyond the limit.

Take cluster 2 at sector 1500 and folders at clusters 3 and 10. With 256 sectors per cluster they lie at sectors 1756 and 3548; the difference of 1792 over seven clusters gives 256, and the search should report two fitting starts. With 512 sectors per cluster they lie at 2012 and 5596, the quotient is 512, and the search should return nothing. I also map each start back through PreviousVolume and ClusterToSector, because a found layout is only useful if it puts the folders where they lie.

I leave 8 sectors per cluster out of the accepted sizes. That is the present size, and this feature exists for cards formatted again with another cluster size. Whether a layout of the same size but shifted should be offered is a separate question, and the test should not settle it by accident.

The choice between competing layouts needs two groups that each agree internally. Today's mix has a single outlier, {5000, 7}, which cannot form a layout on its own. I use two folders of a 1-sector layout and three of a 32-sector layout with cluster 2 at sector 3000. The three lie at 3032, 3096 and 3320. The smaller group has higher cluster numbers at lower sectors, so no mixed pair gives a positive cluster size. The expected answer is therefore clearly 32 sectors with three fitting starts. Since the smaller group comes first in the list, taking the first agreeing pair would fail.

Some inputs should yield nothing at all. The same cluster number at two sectors gives no distance to divide by, and clusters that fall from 9 to 4 while sectors rise from 2000 to 2080 contradict each other. The pair {10, 100} and {11, 101} agrees on one sector per cluster, but cluster 2 would lie 88 sectors before the start of the source. At the other end, a layout with cluster 2 at sector 328680 lies beyond the volume's 327680 sectors. The last two matter most, because their starts do agree and only the requirement to stay inside the volume refuses them.

PreviousVolume is called with true in the present test, so the rootless branch has no check there. I add a call with false and expect noFat to hold and cluster 90 to stay at sector 1088. I do not assert a value for rootCluster in this case: the contract says only that there is no root in the clusters, and the number stored for that is an implementation choice.

Several tests now need the same present volume, so its field assignments move into a small helper with unchanged values, and a second helper computes folder positions from a layout. I keep the existing at lambda, because the original example reads well with it. I have not run these cases. The expectations come from the documented contracts of the functions, so a failure would deserve a look at the implementation before the test is touched.

@@ -26,6 +26,26 @@
     for (std::size_t i = 0; i < entries.size() && (i + 1) * 32 <= bytes; ++i)
         std::copy(entries[i].begin(), entries[i].end(), c.begin() + static_cast<long>(i * 32));
     return c;
+}
+
+// The present volume of the layout tests: 8-sector clusters with cluster 2 at sector 1312.
+LogicalDrive PresentVolume() {
+    LogicalDrive v;
+    v.sectorsPerCluster = 8;
+    v.fatType = 2;
+    v.dataStart = 1312;
+    v.volumeStart = 0;
+    v.totalSectors = 327680;
+    return v;
+}
+
+// Where the folders that begin at `clusters` lie when cluster 2 is at sector `clusterTwo`.
+std::vector<StrayFolderStart> StartsOf(std::uint32_t sectorsPerCluster, std::uint64_t clusterTwo,
+                                       const std::vector<std::uint32_t>& clusters) {
+    std::vector<StrayFolderStart> starts;
+    for (std::uint32_t c : clusters)
+        starts.push_back({clusterTwo + std::uint64_t{c - 2} * sectorsPerCluster, c});
+    return starts;
 }
 
 TEST(FolderContinuation, TellsFolderEntriesFromData) {
@@ -46,6 +66,11 @@
     std::vector<RawEntry> deletedLong =
         MakeLongNameEntries(u"Holiday photo number 18.jpg", "HOLID~18JPG", true);
     deletedLong.push_back(deleted);
+    // A long name cut by a cluster border: its first stored piece ends one full cluster, the other
+    // pieces and the short entry begin the next. Both clusters are folder data.
+    std::vector<RawEntry> runsOn(63, file);
+    runsOn.push_back(longNamed[0]);
+    const std::vector<RawEntry> carriedOn(longNamed.begin() + 1, longNamed.end());
     RawEntry lower = MakeShortEntry({.name = "IMG_0001.JPG"});
     // A lower-case first byte is not allowed in a short name, so this lone entry must make the
     // cluster fail.
@@ -67,6 +92,9 @@
     // A nonzero byte at offset 1000, far past the end entry at offset 32, must make the cluster
     // fail.
     trailing[1000] = 7;
+    // The zeros must reach to the last byte of the largest common cluster too.
+    auto lastByte = ClusterOf({file}, 32768);
+    lastByte.back() = 7;
 
     struct Case {
         const char* what;
@@ -77,6 +105,10 @@
         {"entries filling the whole cluster", ClusterOf(std::vector<RawEntry>(64, file)), true},
         {"long names", ClusterOf(longNamed), true},
         {"a deleted folder's entries", ClusterOf(deletedLong), true},
+        {"a one-sector cluster", ClusterOf({file}, 512), true},
+        {"a full one-sector cluster", ClusterOf(std::vector<RawEntry>(16, file), 512), true},
+        {"a long name that runs on past the cluster", ClusterOf(runsOn), true},
+        {"the rest of a long name begun before", ClusterOf(carriedOn), true},
         {"zeros", ClusterOf({}), false},
         {"noise", noise, false},
         {"a long name without its short entry", ClusterOf({longNamed[0]}), false},
@@ -85,6 +117,8 @@
         {"reserved attribute bits", ClusterOf({file, badAttr}), false},
         {"a month that is none", ClusterOf({badDate}), false},
         {"bytes after the end entry", trailing, false},
+        {"a last byte that is not zero", lastByte, false},
+        {"a file after the end entry", ClusterOf({file, RawEntry{}, file}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,13 +126,23 @@
     }
 }
 
+// A folder's first cluster and its later ones are told by different tests, whatever their size.
+TEST(FolderContinuation, LeavesAFoldersFirstClusterToTheStartTest) {
+    const RawEntry file = MakeShortEntry({.name = "A.TXT", .cluster = 6, .size = 10});
+    for (std::size_t bytes : {512u, 2048u, 32768u}) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::uint8_t> first(bytes, 0);
+        DirWriter(first).Dots(5, 0).Put(file);
+        EXPECT_TRUE(IsDirectoryStart(Bytes(first)));
+        EXPECT_FALSE(IsDirectoryContinuation(Bytes(first)));
+        const auto later = ClusterOf({file}, bytes);
+        EXPECT_FALSE(IsDirectoryStart(Bytes(later)));
+        EXPECT_TRUE(IsDirectoryContinuation(Bytes(later)));
+    }
+}
+
 TEST(PreviousLayout, FoundFromFoldersOffThePresentClusters) {
-    LogicalDrive present;
-    present.sectorsPerCluster = 8;
-    present.fatType = 2;
-    present.dataStart = 1312;
-    present.volumeStart = 0;
-    present.totalSectors = 327680;
+    const LogicalDrive present = PresentVolume();
     // Earlier: 1-sector clusters with cluster 2 at sector 1000.
     auto at = [](std::uint32_t c) { return StrayFolderStart{1000 + (c - 2) * 1ull, c}; };
     // The first four starts fit one layout. {5000, 7} does not, because that layout puts cluster 7
@@ -114,6 +158,10 @@
     EXPECT_EQ(ClusterToSector(*v, 90), 1088u);
     EXPECT_EQ(v->rootCluster, 2u);
     EXPECT_TRUE(GeometryIsUsable(*v, 327680));
+    // Without a root folder in cluster 2 the clusters still lie in the same places.
+    auto rootless = PreviousVolume(*layout, present, false);
+    EXPECT_TRUE(rootless->noFat);
+    EXPECT_EQ(ClusterToSector(*rootless, 90), 1088u);
 
     EXPECT_FALSE(FindPreviousLayout({at(3)}, present)) << "one folder settles nothing";
     // These cluster numbers differ by 2 while their sectors differ by 3, so no whole number of
@@ -121,6 +169,41 @@
     EXPECT_FALSE(FindPreviousLayout({{1000, 3}, {1003, 5}}, present)) << "3 sectors per cluster";
     // The present layout's own folders propose the present layout.
     EXPECT_FALSE(FindPreviousLayout({{1312 + 8, 3}, {1312 + 80, 12}}, present));
+    EXPECT_FALSE(FindPreviousLayout({{1000, 3}, {1200, 3}}, present)) << "one cluster twice";
+    EXPECT_FALSE(FindPreviousLayout({{2000, 9}, {2080, 4}}, present)) << "clusters fall";
+    // These starts agree, but on a cluster 2 before the first sector or past the volume's end.
+    EXPECT_FALSE(FindPreviousLayout({{10, 100}, {11, 101}}, present));
+    EXPECT_FALSE(FindPreviousLayout(StartsOf(1, 327680 + 1000, {3, 4}), present));
+}
+
+TEST(PreviousLayout, FindsClusterSizesUpTo128KiB) {
+    const LogicalDrive present = PresentVolume();
+    // The powers of two up to 256 sectors, without the present volume's 8.
+    for (std::uint32_t size : {1u, 2u, 4u, 16u, 32u, 64u, 128u, 256u}) {
+        SCOPED_TRACE(size);
+        const auto starts = StartsOf(size, 1500, {3, 10});
+        const auto layout = FindPreviousLayout(starts, present);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->sectorsPerCluster, size);
+        EXPECT_EQ(layout->clusterTwo, 1500u);
+        EXPECT_EQ(layout->fitting, 2u);
+        const auto v = PreviousVolume(*layout, present, true);
+        for (const StrayFolderStart& s : starts)
+            EXPECT_EQ(ClusterToSector(*v, s.cluster), s.sector);
+    }
+    EXPECT_FALSE(FindPreviousLayout(StartsOf(512, 1500, {3, 10}), present)) << "256 KiB";
+}
+
+TEST(PreviousLayout, IsTheOneMostFoldersAgreeOn) {
+    // Two folders of one layout come first, then three of another.
+    auto starts = StartsOf(1, 1000, {50, 77});
+    const auto more = StartsOf(32, 3000, {3, 5, 12});
+    starts.insert(starts.end(), more.begin(), more.end());
+    const auto layout = FindPreviousLayout(starts, PresentVolume());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->sectorsPerCluster, 32u);
+    EXPECT_EQ(layout->clusterTwo, 3000u);
+    EXPECT_EQ(layout->fitting, 3u);
 }
 
 } // namespace
